The large-reply benchmark measures a list fetched row by row and the bare gateway post. It leaves out the third way the app gets a list: posting a request and reading the rows from the whole reply object. Please measure that path too, with the same 20 MB reply and the same figures, so that a UI thread stall on those screens shows up beside the other two.

The benchmark currently runs two fetches over the same reply of 57,000 rows. BM_ListReply20MB goes through newfetchDataWithModelAndList, which takes a reader for one row. BM_GatewayReply20MB posts through the gateway and only keeps the body. List screens can also call CrudUpdate.postData with a decoder that receives the whole reply object, and neither benchmark touches that overload. If it started to cost the UI thread a long turn, both existing figures would stay as they are.

The gap matters because the two decoding paths handle the reply differently. newFetch moves the HttpReply into the worker's closure, whereas postWith copies it there and keeps its own const reply in the coroutine, so the body is probably released back on the UI thread. The outcome of postWith is also unpacked by toldPost after the worker is done. The list figure therefore cannot stand in for this path, and a separate case is needed.

I add a coroutine, postRows, with the same signature as fetchRows and postOnly, so that measure can take it unchanged and report the same counters. Its decoder, readPosts, gets the rows from crud_detail::objectRows and passes each one to the existing readPost. That way both list cases build identical Post records, and the difference between them comes from the request path rather than from the record. I could have had the decoder return only a row count, but then the records would never cross back to the UI thread, and that handover is part of what a screen pays for. The ApiRequest is built in a plain function, feedbackRequest, because the file already keeps brace lists out of coroutines on account of GCC 12. The records go into g_kept, as in fetchRows, so that freeing them is not counted as part of the fetch.

The success check has to be as strict as the one in fetchRows, otherwise a broken reply would produce a flatteringly short turn. objectRows gives no rows when "status" is not "success", and it leaves out elements that are not objects. With the scripted reply, postRows compares 57,000 records with kRows and returns true. If one element were a bare number, 56,999 records would remain and it would return false. An HTTP 500 gives an empty optional, which also returns false. A body that does not parse makes postData throw, and turnsOf turns that exception into a failed fetch.

Today a run of the program registers two benchmarks, list and gateway. Afterwards it registers three, with BM_ObjectReply20MB between them, also at seven iterations with manual time, so the existing two keep their names and settings. The opening comment lists what is fetched, so it has to mention the new path as well. No separate test seems necessary, since the row count check inside postRows already pins down that the whole list arrived. I would set no threshold on the new figure, because it depends on the machine.

@@ -1,7 +1,8 @@
 // What a large list reply costs the UI thread, per turn of its event loop: a 20 MB reply of 57,000
 // rows (the size of the demo's feedback board) fetched through CrudUpdate.newfetchDataWithModelAndList,
-// and the same reply through the gateway alone (no decoding). The backend runs on a thread of its
-// own, so that its serving is not counted as the client's.
+// the same reply posted through CrudUpdate.postData with a reader of the whole reply object, and
+// the same reply through the gateway alone (no decoding). The backend runs on a thread of its own,
+// so that its serving is not counted as the client's.
 //
 // Counted per fetch, as medians over the iterations: the longest turn by the UI thread's own
 // processor time (the figure the user feels: over 16 ms a frame is lost), the same by wall time,
@@ -94,6 +95,24 @@
   co_return g_kept.size() == kRows;
 }
 
+ApiRequest feedbackRequest() { return {QStringLiteral("feedback/feedbacks.php"), fields(), {}}; }
+
+// The rows read from the whole reply object, as the list screens that post for their rows read them.
+QList<Post> readPosts(const QJsonObject& reply) {
+  const crud_detail::ObjectRows found = crud_detail::objectRows(reply);
+  QList<Post> posts;
+  posts.reserve(found.rows.size());
+  for (const QJsonObject& row : found.rows) posts.append(readPost(row));
+  return posts;
+}
+
+QCoro::Task<bool> postRows(AppHost& host) {
+  auto posts = co_await CrudUpdate(host).postData<QList<Post>>(feedbackRequest(), readPosts);
+  if (!posts) co_return false;
+  g_kept = std::move(*posts);
+  co_return g_kept.size() == kRows;
+}
+
 QByteArray g_keptBody;
 
 QCoro::Task<bool> postOnly(AppHost& host) {
@@ -145,6 +164,9 @@
 static void BM_ListReply20MB(benchmark::State& state) { measure(state, "list", &fetchRows); }
 BENCHMARK(BM_ListReply20MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
+static void BM_ObjectReply20MB(benchmark::State& state) { measure(state, "object", &postRows); }
+BENCHMARK(BM_ObjectReply20MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+
 static void BM_GatewayReply20MB(benchmark::State& state) { measure(state, "gateway", &postOnly); }
 BENCHMARK(BM_GatewayReply20MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
